When the user closes a fault notice with its close button or Escape, the conversion is meant to stop after that entry. If that entry is the last one, nothing is left to stop and the whole archive has been handled, yet the window still announces that the conversion was stopped. The user may then convert again for files that are already there. The closing message should say "stopped" only when the run really ended before an entry, and "finished" otherwise, also when a damaged directory ends the run. After a run, `StopRequested` should agree with that, including when closing the window cut it short.

`StopRequested` does two jobs at present. During a run it is the request that the stop token polls, and after the run `StartButtonClick` reads it to choose between `messages::kStopped` and `messages::kFinished`. The two meanings differ when a request arrives too late to have any effect. The message then reports that somebody asked for a stop, not that the run was cut short.

The window can produce such a late request by itself. When `ShowMessageResult` returns `mrCancel`, `Faulted` sets `stopAfterEntry_`, and `EntryFinished` turns that into `StopRequested = true` without regard to whether another entry follows. The engine's contract is that a stop which finds every chosen entry already begun leaves the walk to complete. The outcome is therefore `Completed`, but `ConvertArchive` compares the outcome with `Fatal` alone and discards every other value.

Take an archive with a single entry whose data is broken, and a user who presses Escape on its notice. `EntryFinished` moves `Position` from 0 to 1 and sets `StopRequested` to true, and the walk returns `Completed`. Under the present lines the final box shows `messages::kStopped`, although there was nothing left to do. With the new lines `ConvertArchive` sets `StopRequested` to false for `Completed`, so the box shows `messages::kFinished`. With two broken entries and Escape on the first notice, the token is asked before the second entry and the outcome is `Stopped`. `StopRequested` is then true and the box shows `messages::kStopped`, as it does today.

I could instead count entries in `EngineHost`, starting from the `chosen` argument of `Begun`, and ignore a dismissal once none remain. That would repeat in the window a decision the engine already makes, and it would cover only requests that come from notices. The walk's outcome answers the question directly, wherever the request came from. Returning the outcome from `ConvertArchive` would also work, but the method is declared `void` in the form's header, and `StopRequested` already carries the answer to the one place that needs it. So I settle the field from the outcome just before `ConvertArchive` returns.

I use a `switch` over all four `WalkOutcome` values, so that each ending gets an explicit decision. `Fatal` still calls `std::exit(1)`. `Completed` and `Failed` both clear the field. `Failed` matters when the archive's directory breaks off and the user dismisses the notice of the last entry that could be read. Nothing was stopped there; the damage ended the run. The same archive with OK pressed on each notice leaves `StopRequested` false and gets `messages::kFinished` today, so both ways of closing that notice now lead to the same final text.

Closing the window is the other route to `Stopped`, because the token also asks `Application->Terminated()`. At present `StopRequested` stays false in that case unless something else has set it; now it becomes true. The choice of text in `StartButtonClick` follows it, but the user should notice no difference, since message boxes are probably not shown while the application is about to end. I still prefer this to an exception for that case, because the field then has one meaning after every run that returns normally.

The handling of requests during the run needs no change: `EntryFinished` may still set the field on the last entry, because the outcome overrides it. `StartButtonClick` resets the field before each run, so a settled value does not leak into the next one. The comment above `Faulted` promises that a dismissed notice stops the run after its entry, so it should also say what happens on the last entry.

A test should dismiss the notice of the last of several broken entries and expect the finished text, with `StopRequested` false afterwards. A companion case should dismiss an earlier notice and expect the stopped text, with no notice for the entries after it. A third should combine a truncated directory with a dismissed last entry notice and expect the finished text after the directory's own notice.

@@ -35,7 +35,9 @@
   void BeforeEntry(const engine::IndexedEntry&) override { Application->ProcessMessages(); }
   // A notice closed with its close button or Escape rather than OK stops
   // the run after its entry, as "中止" does: an archive cut short has a
-  // notice for every entry past the cut, and the boxes cover "中止".
+  // notice for every entry past the cut, and the boxes cover "中止". On the
+  // last entry nothing is left to stop: the run completes, and
+  // TForm1::ConvertArchive takes the request back.
   void Faulted(const engine::Fault& fault) override {
     if (ShowMessageResult(messages::NoticeText(fault)) == mrCancel) stopAfterEntry_ = true;
   }
@@ -90,6 +92,8 @@
     ArchivePath = openDialog->FileName;
     ConvertArchive();
     MessageBeep(MB_ICONWARNING);
+    // ConvertArchive has settled StopRequested: it is true only where entries
+    // were left unconverted by a stop, not where one was asked for too late.
     ShowMessage(StopRequested ? messages::kStopped : messages::kFinished);
     StopButton->Enabled = false;
     MessageLabel->Caption = kPrompt;
@@ -107,10 +111,24 @@
   request.OutputDir = OutputDir;
   // Closing the window stops the run between entries as "中止" does.
   const engine::StopToken stop([this] { return StopRequested || Application->Terminated(); });
-  if (engine::ConvertArchive(request, stop, host).Outcome == engine::WalkOutcome::Fatal) {
-    // An output that cannot be written ends the program; every file written
-    // so far is complete.
-    std::exit(1);
+  const engine::WalkOutcome outcome = engine::ConvertArchive(request, stop, host).Outcome;
+  // From here on StopRequested tells how the run ended, no longer what was
+  // asked of it: a request made on the last entry has stopped nothing.
+  switch (outcome) {
+    case engine::WalkOutcome::Fatal:
+      // An output that cannot be written ends the program; every file written
+      // so far is complete.
+      std::exit(1);
+    case engine::WalkOutcome::Stopped:
+      // By a request, or by the window's closing.
+      StopRequested = true;
+      break;
+    case engine::WalkOutcome::Completed:
+    case engine::WalkOutcome::Failed:
+      // Every entry was handled, or the archive itself ended the run, which
+      // its own notice has told.
+      StopRequested = false;
+      break;
   }
 }
 
